measureTiming gives a release only a fixed stretch of low signal to recover in: 1.5 s after the standard step and the short burst, 3 s after the long passage. A model that recovers more slowly is reported with the length of that stretch, which looks like a real reading and makes a slow model seem faster than it is. Such a release should be measured at its true length as long as it finishes within 12 s. Beyond that, the figure may stay a lower bound. Releases that already finish in time must keep their present figures and cost no extra runs.

measureTiming takes its figures from measureStepResponse, which plays a quiet sine, a loud stretch of a given length and then the quiet sine again. The release is the time to 63 % of the way back after the step down. The quiet tail is 1.5 s by default, and the standard step and the short burst both use that default. The long passage asks for 3.0 s, and the comment beside it gives the reason: when the gain does not cross 63 % before the signal ends, timeTo63Percent returns the remaining length.

That fallback is where the problem lies. A release that does not finish comes back as an ordinary number of seconds, and measureTiming copies it into Timing without checking it. The 3.0 s for the passage moves the limit for one of the three readings, but it does not remove it. The report and the goal tests both take their timings from this function, so a model that recovers too slowly is judged by the length of the test signal and not by its own behaviour.

Take a runner whose release after the standard step really needs 2 s. Today the tail ends first, and releaseSeconds is about 1.5. A runner that needs 4 s gets the same 1.5, so the two cannot be told apart. After the long passage, a release of 5 s is reported as about 3.0. A release of 0.1 s, in contrast, crosses well inside the tail and is read correctly.

I want to repeat the measurement with a longer tail only when the first one ran out. The simplest alternative is a longer fixed tail for everyone, but then each call pays for a signal that few runners need. It could also shift readings that are correct today, if the way back is judged against the gain at the end of the tail; I would have to check that in measureStepResponse. Repeating on demand leaves a reading that finished in time as it is, because the first run uses the same hold and the same tail as now.

Another way is to mark an unfinished reading, for example with infinity or an extra field in Timing. A new field changes the header, and infinity discards information, since 2 s and 4 s would again look the same. The actual time is the most useful figure for someone who is tuning a model, and it fits the existing fields without changing what they mean.

To notice that a tail ran out, I need the tail's real length and not the requested one, because steppedSine rounds its segments to whole zero crossings. StepResponse already carries what is needed: gainDb has one value per sample, so its size divided by designSampleRate is the length of the signal, and subtracting stepDownTime leaves the tail. A release within 1 ms of that length counts as unfinished. The margin equals the gain window and absorbs an offset of a sample or so in how the remaining length is counted. I am assuming that stepDownTime is in seconds from the start of the signal, as its name and its neighbours suggest, and that is worth confirming.

The margin has a small side effect that I accept. A release that truly crosses in the last millisecond, say at 1.4995 s, is measured once more with a 3 s tail although its first reading was real. The second reading should agree with the first, so the cost is one additional run and the result is still a measured time.

The tail doubles on each repetition and is capped at 12 s. The standard step and the burst can therefore go through 1.5, 3, 6 and 12 s, and the passage through 3, 6 and 12 s. With the 2 s example, the first reading of about 1.5 reaches the end, the second run has a 3 s tail, and releaseSeconds becomes about 2.0. The 5 s passage is read on its second run, with a 6 s tail, as about 5.0. The 0.1 s release still takes a single run and keeps its value.

The cap is needed because some runners never recover, for instance one whose gain sticks after a loud stretch. Such a runner ends with a figure of about 12, which is still only a lower bound, and the comment should say so. In that worst case the three repetitions after a first 1.5 s tail add 21 s of low signal, plus the parts before the step down. That slows the report for a broken model, which seems acceptable. If the release is ever NaN, the comparison is false and the loop stops at once.

Repeating is safe because a Runner is defined to process a whole signal from its reset state, so a second call does not inherit the first one's envelope. The attack for the standard step then comes from the last run. Its input up to the step down is the same as before, so a runner that works sample by sample should give the same attack; in any case, this only concerns runs whose release had already run out. Both AUTO readings go through the same path, so the passage keeps its longer first tail but loses its special status.

A test should use simple runners with a known recovery. One with a short release should give the same figures as before and be called exactly once for the standard step without auto release. One that needs about 2 s should be read near 2 s and not at 1.5 s, and one that never recovers should return after four calls with a figure near 12 s. I also want std::min with its own header, so algorithm joins the includes; the file already relies on std::max without naming that header.

@@ -2,7 +2,9 @@
  * Turns the shared measurements into the goal figures that a model is judged by against its
  * reference. compareStaticCurves runs both runners over the same staircase of levels and keeps the
  * worst dB gap between them. measureTiming reads attack and release from step responses, and with
- * auto release it adds two more release readings after a short and a long loud segment.
+ * auto release it adds two more release readings after a short and a long loud segment. A release
+ * that outlasts the low tail of its test signal is measured again with a longer tail, up to a
+ * limit.
  * runNoiseBurst sends a loud noise burst, a silence and a quiet probe sine through one runner in a
  * single pass. From that pass it reads whether the output stayed finite, the peak gain, the
  * leftover output and the probe's gain.
@@ -11,11 +13,27 @@
 
 #include "ModelCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace vellumor::sound
 {
+
+namespace
+{
+
+// The low tail that follows the loud part of a step test, as first tried: after the standard step
+// and the short burst, and after the long passage.
+constexpr double usualTailSeconds = 1.5;
+constexpr double passageTailSeconds = 3.0;
+// No tail grows beyond this, so that a gain that never recovers cannot keep the measurement going.
+constexpr double longestTailSeconds = 12.0;
+// A release read this close to the end of the signal counts as unfinished. It is the length of the
+// gain window.
+constexpr double tailEndMarginSeconds = 1e-3;
+
+} // namespace
 
 std::vector<double> staticCurveLevelsDb()
 {
@@ -40,19 +58,46 @@
     return result;
 }
 
+namespace
+{
+
+// Whether the signal ended before the gain was 63 % of the way back: timeTo63Percent then returns
+// the remaining length. The tail is taken from the response itself, because its requested length
+// is rounded to whole zero crossings.
+bool releaseRanOutOfTail (const StepResponse& response)
+{
+    const double signalSeconds = double (response.gainDb.size()) / designSampleRate;
+    const double tailSeconds = signalSeconds - response.stepDownTime;
+    return response.releaseSeconds >= tailSeconds - tailEndMarginSeconds;
+}
+
+// Measures with the given tail and doubles it for as long as the release does not finish. A
+// release that is still unfinished after the longest tail is only a lower bound.
+StepResponse measureWholeRelease (const Runner& run, double holdSeconds, double tailSeconds)
+{
+    auto response = measureStepResponse (run, holdSeconds, tailSeconds);
+    while (tailSeconds < longestTailSeconds && releaseRanOutOfTail (response))
+    {
+        tailSeconds = std::min (2.0 * tailSeconds, longestTailSeconds);
+        response = measureStepResponse (run, holdSeconds, tailSeconds);
+    }
+    return response;
+}
+
+} // namespace
+
 Timing measureTiming (const Runner& run, bool autoRelease)
 {
     Timing timing;
-    const auto standard = measureStepResponse (run, standardHoldSeconds);
+    const auto standard = measureWholeRelease (run, standardHoldSeconds, usualTailSeconds);
     timing.attackSeconds = standard.attackSeconds;
     timing.releaseSeconds = standard.releaseSeconds;
     if (autoRelease)
     {
-        timing.burstReleaseSeconds = measureStepResponse (run, autoBurstSeconds).releaseSeconds;
-        // The low tail after the passage is 3 s instead of the default 1.5 s, so a slower release
-        // can still cross 63 % before the signal ends; otherwise timeTo63Percent returns the
-        // remaining length.
-        timing.passageReleaseSeconds = measureStepResponse (run, autoPassageSeconds, 3.0).releaseSeconds;
+        timing.burstReleaseSeconds = measureWholeRelease (run, autoBurstSeconds, usualTailSeconds).releaseSeconds;
+        // The passage starts with a longer tail, since a slower release is expected after it and
+        // most runs then need no second try.
+        timing.passageReleaseSeconds = measureWholeRelease (run, autoPassageSeconds, passageTailSeconds).releaseSeconds;
     }
     return timing;
 }
